When the timeline asks for frame pictures and a read breaks off at a damaged stretch, the rest of that forward run fails, even frames well past the damage. Nothing records why. After such a break, later frames should still get their pictures where the video can be read, without endless attempts on a hopeless file. A request without a finite time should fail at once instead of causing a read of the whole track, and a picture that cannot be made should count as failed, not succeeded. Read errors, unusable videos and refused requests should leave a warning with the reason, without repeating the same reason back to back.

The worker reads each forward run with one startReading call. When that read ends early, the tail of readRun hands every request still open to failRest, which delivers them as Status::Failed, or as Status::Cancelled when the reader was cancelled. VideoFrameReader documents that next() returns false at the end of the range, on a failure, or once cancelled, and that error() is set on a failure. The present code never asks error(), so a decode failure in the middle of a file is treated exactly like the ordinary end of the stream.

That matters because a run can be long. Requests join one run as long as neighbours lie no more than maxForwardGapSeconds, which is 4, apart, so a whole row of thumbnails is often a single run. One damaged stretch near its beginning then blanks everything after it, although a read that starts at a later key frame would probably decode normally.

Take requests at 0, 1, 2 and 3 seconds, a decode failure at 1.5 seconds and a key frame at 2 seconds. Under the present lines the requests at 0 and 1 succeed, and failRest reports those at 2 and 3 as Failed. Under the new lines the first read answers two requests and stops with an error. A second read starts at 2 seconds, and provided that it decodes from the key frame there, the requests at 2 and 3 succeed as well.

The rule for where to resume needs care. The first open request is not necessarily the damaged frame; in the example it lies half a second past the damage. So a read that answered something is simply taken up again at the first open request. Only a read that moved next forward by nothing gives that frame up, together with any other request for the same time, since a frame may be asked for twice. Each turn therefore either answers at least one request or loses at least one, and the loop must end.

Termination alone is not enough, because a stream that opens but never decodes would cost one seek per request, which this class exists to avoid. I stop after three reads in a row that get nowhere, held in maxFruitlessReads, and the remaining requests fail as they do today. Progress resets the count, so two separate damaged stretches in one run do not add up. The cost is that frames behind many requests in one long damaged stretch may still be given up. I accept that, since it is no worse than the present result.

I do not retry when startReading itself returns false. Its contract says that the file cannot be opened or decoded, so the run fails in one go. I also do not retry when a read ends without an error: the requests left over then lie past what the stream holds, and reading again would find nothing new.

A resumed read needs a fresh reader. I cannot tell from the header whether startReading clears error(), and if it does not, an old error would make a later, healthy read look broken. Replacing a reader that has an error settles this without depending on the answer. The present code already replaces a cancelled reader for the same kind of reason, so both conditions now sit in openReader.

Opening a reader in the middle of a batch creates a race with cancelAll and with the destructor. Today the reader is chosen under the mutex at the moment when the batch leaves the queue. If a replacement were made later without a check, a cancel that had stopped the old reader would miss the new one. openReader therefore takes the mutex, refuses when stopping is set or the batch's epoch is no longer current, and publishes reading before it lets go. A refusal gives the open requests Status::Cancelled. The reader becomes a member of Worker, used by the worker thread and declared before thread, so it outlives the thread.

Invalid times are a second weakness. MediaTime orders an invalid time after all others, so such a request ends up last, in a run of its own because its gap is not a number. Its range is invalid as well, and VideoFrameReader documents that an invalid range reads the whole track. For frames with a known duration, holds is false for that time on every frame, so the worker decodes the entire video only to report Failed.

For example, a request with MediaTime::invalid() beside one at 2 seconds currently gets its answer after a complete pass over the track. Under the new lines it is split off with isNumeric before the sort and delivered as Failed immediately, while the request at 2 seconds is read as usual. Infinite and indefinite times take the same path. One result can differ: where a frame has no known duration, holds accepts any time after its start, so an invalid time could be given an arbitrary picture as Succeeded. It now fails, which is the honest answer.

The third weakness is in answerWith, which delivers Status::Succeeded without looking at the image. A QImage is null when its size is empty or its memory cannot be allocated. With an empty size the receiver gets success and no picture; with a failed allocation imageOfFrame goes on to write rows into an image that has no buffer. I return the null image early, and answerWith turns it into Failed.

The reasons need somewhere to go. The frameGenerated signal carries only a frame, an image and a status, and changing it would reach into the header and every receiver. A warning in a logging category is what fits within this file. The constructor notes why there is no track to read: no asset, a load error, no video track, or a track that no decoder reads. That reason is only reported once somebody asks for pictures, so a generator for a sound file that is never asked stays silent.

A decode failure then reads like No picture of frame 50 of "clip.mov": followed by the reader's description and (error -11821). A timeline probably asks again and again while the user scrolls, so report drops a reason equal to the last one logged. The comparison uses the reason without the frame number, otherwise every frame would produce its own line. Only the worker thread calls report, so reported needs no lock. Requests past the end of the stream set no error and therefore log nothing.

Callers keep the same contract: generate and cancelAll work as before, and each request still ends with exactly one answer. A test should pin down a batch that mixes an invalid time with a good one, expecting one Failed and one Succeeded. A second test should use a file with a damaged stretch between two key frames and check that a frame after the second key frame succeeds. A third should cancel during such a read and check that each request is answered once, as Cancelled.

@@ -3,6 +3,7 @@
 #include "platform/media/VideoFrameReader.h"
 #include "platform/system/OwnedThread.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTransform>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The reduced frame's pixels (filler, red, green, blue in memory order) as a picture.
+Q_LOGGING_CATEGORY(frameImagesLog, "media.frameimages")
+
+// A run is given up after this many broken reads in a row that answered no request.
+constexpr int maxFruitlessReads = 3;
+
+// What went wrong, in the media layer's words and with its code.
+QString textOfError(const MediaError& error) {
+  const QString code = QString::number(int(error.code));
+  if (error.description.isEmpty()) return QStringLiteral("error %1").arg(code);
+  return QStringLiteral("%1 (error %2)").arg(error.description, code);
+}
+
+// The reduced frame's pixels (filler, red, green, blue in memory order) as a picture; null when
+// the frame is empty or there is no memory for the picture.
 QImage imageOfFrame(const ReducedVideoFrame& frame) {
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* in = frame.pixels.data() + size_t(y) * frame.bytesPerRow();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,10 +60,19 @@
   uint64_t epoch = 0;  // raised by every cancel; results of an older epoch are dropped
   bool stopping = false;
   VideoFrameReader* reading = nullptr;  // the reader in use, for a cancel to stop it
+
+  QString source;    // the file's path, for messages
+  QString unusable;  // why there is no track to read; empty when there is one
+  // The worker thread's own: its reader, and the reason it logged last.
+  std::unique_ptr<VideoFrameReader> reader;
+  QString reported;
   OwnedThread thread;
 
   void run();
-  void readRun(VideoFrameReader* reader, Batch& batch);
+  void report(const QString& reason, int64_t frame);
+  bool openReader(uint64_t batchEpoch);
+  bool readFrom(Batch& batch, size_t& next);
+  void readRun(Batch& batch);
   QImage upright(const ReducedVideoFrame& frame) const {
     QImage image = imageOfFrame(frame);
     return rotation != 0 ? image.transformed(QTransform().rotate(rotation)) : image;
@@ -59,9 +83,20 @@
     : QObject(parent), asset_(std::move(asset)), maximumSize_(maximumSize), worker_(std::make_unique<Worker>()) {
   Worker& w = *worker_;
   w.owner = this;
-  if (asset_ && !asset_->loadError().isError()) {
+  if (asset_) w.source = asset_->path();
+  if (!asset_) {
+    w.unusable = QStringLiteral("no media was given");
+  } else if (const MediaError error = asset_->loadError(); error.isError()) {
+    w.unusable = textOfError(error);
+  } else {
     const auto videos = asset_->tracksWithMediaType(MediaType::Video);
-    if (!videos.empty() && videos.front()->isDecodable) w.track = videos.front();
+    if (videos.empty()) {
+      w.unusable = QStringLiteral("the file has no video track");
+    } else if (!videos.front()->isDecodable) {
+      w.unusable = QStringLiteral("no decoder reads its video track (%1)").arg(videos.front()->codecName);
+    } else {
+      w.track = videos.front();
+    }
   }
   if (w.track) {
     w.rotation = w.track->preferredTransform.rotationDegreesClockwise();
@@ -137,8 +172,28 @@
       Qt::QueuedConnection);
 }
 
+// Logs why a frame got no picture. The same reason is not logged twice in a row: the timeline may
+// ask for the frames of a broken file again and again.
+void FrameImageGenerator::Worker::report(const QString& reason, int64_t frame) {
+  if (reason == reported) return;
+  reported = reason;
+  qCWarning(frameImagesLog, "No picture of frame %lld of \"%s\": %s", static_cast<long long>(frame),
+            qUtf8Printable(source), qUtf8Printable(reason));
+}
+
+// Makes `reader` ready for a read and lets a cancel reach it. A cancelled reader stays cancelled
+// and a failed one may keep its error: either is replaced. False when the batch was cancelled.
+bool FrameImageGenerator::Worker::openReader(uint64_t batchEpoch) {
+  std::lock_guard lock(mutex);
+  if (stopping || batchEpoch != epoch) return false;
+  if (!reader || reader->isCancelled() || reader->error().isError()) {
+    reader = std::make_unique<VideoFrameReader>(*track, decodeSize, 1);
+  }
+  reading = reader.get();
+  return true;
+}
+
 void FrameImageGenerator::Worker::run() {
-  std::unique_ptr<VideoFrameReader> reader;
   for (;;) {
     Batch batch;
     {
@@ -147,15 +202,21 @@
       if (stopping) return;
       batch = std::move(queue.front());
       queue.pop_front();
-      // A cancelled reader stays cancelled: open a fresh one.
-      if (track && (!reader || reader->isCancelled())) {
-        reader = std::make_unique<VideoFrameReader>(*track, decodeSize, 1);
-      }
-      reading = reader.get();
-    }
-    if (!reader) {
+    }
+    if (!track) {
+      report(unusable, batch.requests.front().frame);
       for (const Request& r : batch.requests) owner->deliver(batch.epoch, r.frame, QImage(), Status::Failed);
     } else {
+      // A request without a finite time names no frame, and its range would read the whole track.
+      const auto untimed = std::stable_partition(batch.requests.begin(), batch.requests.end(),
+                                                 [](const Request& r) { return r.time.isNumeric(); });
+      if (untimed != batch.requests.end()) {
+        report(QStringLiteral("the request has no finite time"), untimed->frame);
+        for (auto r = untimed; r != batch.requests.end(); ++r) {
+          owner->deliver(batch.epoch, r->frame, QImage(), Status::Failed);
+        }
+        batch.requests.erase(untimed, batch.requests.end());
+      }
       std::sort(batch.requests.begin(), batch.requests.end(),
                 [](const Request& a, const Request& b) { return a.time < b.time; });
       // Forward runs, broken where the next frame lies far ahead.
@@ -167,7 +228,7 @@
           ++last;
         }
         Batch run{batch.epoch, {batch.requests.begin() + long(first), batch.requests.begin() + long(last) + 1}};
-        readRun(reader.get(), run);
+        readRun(run);
         first = last + 1;
       }
     }
@@ -176,17 +237,14 @@
   }
 }
 
-void FrameImageGenerator::Worker::readRun(VideoFrameReader* reader, Batch& batch) {
+// One read forward from the request at `next`, which moves past each request answered. Requests
+// are left open where the read ends or breaks off. False when the read could not start.
+bool FrameImageGenerator::Worker::readFrom(Batch& batch, size_t& next) {
   std::vector<Request>& requests = batch.requests;
-  size_t next = 0;
-  auto failRest = [&] {
-    const Status status = reader->isCancelled() ? Status::Cancelled : Status::Failed;
-    for (; next < requests.size(); ++next) owner->deliver(batch.epoch, requests[next].frame, QImage(), status);
-  };
-  const MediaTime start = requests.front().time;
+  const MediaTime start = requests[next].time;
   // Up to just past the last frame's start: the reader then stops at the frame holding it.
   const MediaTime end = requests.back().time + MediaTime::make(1, 1000000);
-  if (reader->isCancelled() || !reader->startReading(MediaTimeRange::fromStartToEnd(start, end))) return failRest();
+  if (reader->isCancelled() || !reader->startReading(MediaTimeRange::fromStartToEnd(start, end))) return false;
   auto holds = [](const ReducedVideoFrame& f, const MediaTime& t) {
     if (t < f.time) return false;
     return !(f.duration.isNumeric() && f.duration.value > 0) || t < f.time + f.duration;
@@ -198,7 +256,10 @@
   auto answerWith = [&](const ReducedVideoFrame& f, QImage& image, auto&& belongs) {
     while (next < requests.size() && belongs(requests[next].time)) {
       if (image.isNull()) image = upright(f);
-      owner->deliver(batch.epoch, requests[next].frame, image, Status::Succeeded);
+      if (image.isNull()) {
+        report(QStringLiteral("a %1 x %2 picture cannot be made").arg(f.width).arg(f.height), requests[next].frame);
+      }
+      owner->deliver(batch.epoch, requests[next].frame, image, image.isNull() ? Status::Failed : Status::Succeeded);
       ++next;
     }
   };
@@ -220,7 +281,41 @@
   }
   // The last frame of the stream holds what lies after its start when its length is unknown.
   if (previous) answerWith(*previous, previousImage, [&](const MediaTime& t) { return holds(*previous, t); });
-  failRest();
+  return true;
+}
+
+// Answers every request of a forward run. A read that breaks off on an error is taken up again at
+// the first request it left open, which may lie past the damage; when it answered none, that
+// request's frame is given up first.
+void FrameImageGenerator::Worker::readRun(Batch& batch) {
+  std::vector<Request>& requests = batch.requests;
+  Status rest = Status::Failed;
+  size_t next = 0;
+  int fruitlessReads = 0;
+  while (next < requests.size() && fruitlessReads < maxFruitlessReads) {
+    const size_t first = next;
+    const bool opened = openReader(batch.epoch);
+    const bool started = opened && readFrom(batch, next);
+    if (!opened || reader->isCancelled()) {
+      rest = Status::Cancelled;
+      break;
+    }
+    if (next == requests.size()) break;
+    const MediaError error = reader->error();
+    if (error.isError()) report(textOfError(error), requests[next].frame);
+    // Another read finds nothing in a file that does not open, nor past the end of the stream.
+    if (!started || !error.isError()) break;
+    if (next > first) {
+      fruitlessReads = 0;
+      continue;
+    }
+    ++fruitlessReads;
+    const MediaTime lost = requests[next].time;
+    for (; next < requests.size() && requests[next].time == lost; ++next) {
+      owner->deliver(batch.epoch, requests[next].frame, QImage(), Status::Failed);
+    }
+  }
+  for (; next < requests.size(); ++next) owner->deliver(batch.epoch, requests[next].frame, QImage(), rest);
 }
 
 #include "moc_FrameImageGenerator.cpp"
